When a run fails and an earlier recording already has the video's name or one of its side files' names, the new video is refused and the earlier files stay. Today that refusal comes only after the narration track has been built and written and ffmpeg has mixed it into a video that is then thrown away. A failed run should learn this before any narration work starts, with the same message as now. That message should also win when the mix would have failed. Recordings that are kept, and their replies, must stay as they are.

The refusal for a failed run lives in `place`, which is the last call of `finish_encoder`. It asks whether `end` is `RecordingEnd::RunFailed` and whether `set.any_name_taken()` holds. If both are true, it discards the set and answers that the recording is not kept. The rule itself is right, but it is applied at the latest possible moment, when everything that could be spent on the recording has already been spent.

With narration, the work done before that point is considerable. `narration_track_bytes` builds the track in memory, `write_narration_track` writes it to a temporary, and a second `process::Replacement` is begun for the video. Then `mux_narration_into` runs ffmpeg over the whole length, guided by the loudness target when there is one. All of this probably happens while the window waits, since the recorder works on the window's thread.

The cause is the order in which the set is assembled. The video joins `set.members` only after the mix, either as `muxed` or as `out.file` when there is no track. Until then the set holds only what `write_captions` put there, so asking it about taken names would miss the most important one, the video itself.

None of the mix is needed to answer the question. `any_name_taken` looks at the names the set would take, and a mixed video has the same target as the unmixed one. So I can put `out.file` at the front of the set straight after `write_captions`, ask the question there, and begin the narration only if the answer allows it.

I considered testing the video's path separately with a file system call before the mix and leaving the set alone. That would be a second definition of what counts as an earlier recording, next to the one in `any_name_taken`, and the two could drift apart over links or side files. Asking the real set keeps one definition, and the refusal text is also written in one place.

The check therefore becomes a small function of its own, `spare_earlier_recording`, which `finish_encoder` calls early and `place` still calls before `commit_together`. The second call is not redundant. A mix can take a while, and a name that was free before it may be taken by the time it ends. A failed run must not replace that file either, so the final question stays where it is.

Once the video is in the set from the start, the mix has to replace a member instead of adding one. I move that work into `mix_narration`, which takes the front member by reference. On success it discards the unmixed temporary and puts the finished mix in its slot. The video stays first in `members`, which is where both branches insert it today, so the order in which the members take their names does not change.

On failure, `mix_narration` returns before it touches the member. The set then goes out of scope in `finish_encoder`, and each pending `Replacement` removes its own temporary, so the user's file is not touched. The track is a local of `mix_narration`, so its temporary also goes when that function returns, before `place` runs. That matches the present scope of the track.

Take a failed run recording `talk.mp4` with narration, where `talk.mp4` already exists. Under the present lines, the track is written, ffmpeg mixes it, an `audio` object is set on the reply, and only then does `place` answer "the run failed, so this recording is not kept: talk.mp4 and its side files are left as they were". Under the new lines the same sentence comes back right after the side files are prepared. No track is built, and ffmpeg is not started for a mix.

There is one difference a caller can notice. Suppose the same failed run also finds that `ffmpeg_available` gives nothing. Today the caller reads "ffmpeg went away", although the recording would have been dropped in any case. With the early question the caller reads the refusal instead. I think that is the better answer, because it states the reason that decides the outcome and says that the earlier files are safe. The same holds for a track that cannot be written.

A recording that was stopped normally must not be affected. `spare_earlier_recording` returns `Ok{}` at once when `end` is not `RunFailed`, so an existing `talk.mp4` is still replaced. A failed run that finds every name free also passes the early question, goes through the mix, and is kept, as the present comment on `place` promises.

The reply for a mixed video needs the same keys in the same order, so I build that object in `audio_value`, next to `rounded`. With a target of -16 and a measured loudness of -16.04, both the present and the new lines give `loudness_target_lufs` as -16.0 and `loudness_lufs` as -16.0, because `rounded` with a scale of 10 keeps tenths. A missing target or measurement still gives null. The `audio` key is still set after the keys that precede the mix.

The messages of a failed mix need the same care. The text from `mux_narration_into` may name the temporaries it was given, and today both are translated to `out.video` through `process::with_user_name`. I keep both translations. The video's temporary is read from the set member, which holds the same `Replacement` after the move, so the path to look for is the same one.

A test should pin down the order rather than only the final text. One good case is a failed run with a narrated clip, an existing video, and a track name so unusable that writing the track would fail. It should get the not-kept message and find the earlier video byte for byte as it was, with no temporary beside it. A second case with free names should still yield a mixed video with its `audio` keys, and a third should show that a stopped recording replaces the earlier one.

@@ -41,6 +41,15 @@
   if (!std::isfinite(x)) return JsonValue::null();
   const double r = std::round(x * scale) / scale;
   return std::isfinite(r) ? JsonValue::number(json_double_text(r)) : JsonValue::null();
+}
+
+// What the reply says of the mixed sound: the loudness asked for and the one
+// measured, each null when there is none.
+JsonValue audio_value(std::optional<float> target, std::optional<double> measured) {
+  return JsonValue::object({{"codec", JsonValue::string("aac")},
+                            {"rate", count(48000)},
+                            {"loudness_target_lufs", target ? json_float(*target) : JsonValue::null()},
+                            {"loudness_lufs", measured ? rounded(*measured, 10.0) : JsonValue::null()}});
 }
 
 double video_seconds(const Recorder& r) {
@@ -84,18 +93,24 @@
   return error_text(process::write_error_text(failure.path, failure.failure));
 }
 
-// Everything is written and checked: the set takes its names, unless the run
-// failed and an earlier recording (any of the set's names) is there; that
-// one stays whole. A failed run that finds every name free keeps what it
+// The recording of a failed run never takes the place of an earlier one: when
+// any of the set's names is taken, the set goes and the earlier recording
+// stays whole. A failed run that finds every name free keeps what it
 // recorded.
+TextResult<Ok> spare_earlier_recording(process::ReplacementSet& set, RecordingEnd end, const fs::path& name) {
+  if (end != RecordingEnd::RunFailed || !set.any_name_taken()) return Ok{};
+  set.discard();
+  return error_text(fmt::format("the run failed, so this recording is not kept: {} and its side files are left as "
+                                "they were",
+                                process::path_text(name)));
+}
+
+// Everything is written and checked: the set takes its names. An earlier
+// recording is looked for here whatever was found before: a name may have
+// been taken while the set was being made.
 TextResult<Ok> place(process::ReplacementSet& set, RecordingEnd end, const fs::path& name,
                      const fs::path& folder = {}) {
-  if (end == RecordingEnd::RunFailed && set.any_name_taken()) {
-    set.discard();
-    return error_text(fmt::format("the run failed, so this recording is not kept: {} and its side files are left as "
-                                  "they were",
-                                  process::path_text(name)));
-  }
+  TRY(spare_earlier_recording(set, end, name));
   return commit_together(set, folder);
 }
 
@@ -128,6 +143,33 @@
   return error ? path : absolute.lexically_normal();
 }
 
+// Mixes the narration into the finished video: `video` becomes the mix, under
+// a temporary of the same name, and the answer is the reply's "audio". On
+// any failure `video` is still the unmixed one, for the caller to drop. The
+// messages name `shown`, the file the user sees.
+TextResult<JsonValue> mix_narration(const Recorder& r, process::Replacement& video, const fs::path& shown,
+                                    const fs::path& track_name, std::string_view track_bytes) {
+  // The track is mixed into the video and never kept: a failure to write
+  // it is the video's.
+  process::Replacement track = TRY(write_narration_track(track_name, track_bytes, shown));
+  const std::optional<std::string> ffmpeg = ffmpeg_available();
+  if (!ffmpeg) return error_text("ffmpeg went away");
+  Expected<process::Replacement, process::WriteFailure> muxed = process::Replacement::begin(shown);
+  if (!muxed.ok()) return error_text(process::write_error_text(shown, muxed.error()));
+  const std::optional<float> target = r.narration.loudness;
+  TextResult<std::optional<double>> mixed = mux_narration_into(*ffmpeg, video.temporary(), track.temporary(), target,
+                                                               muxed.value(), video_seconds(r), r.fps);
+  if (!mixed.ok()) {
+    const std::string named = process::with_user_name(mixed.message(), process::path_text(video.temporary()),
+                                                       process::path_text(shown));
+    return error_text(process::with_user_name(named, process::path_text(track.temporary()),
+                                              process::path_text(shown)));
+  }
+  video.discard();
+  video = std::move(muxed).value();
+  return audio_value(target, mixed.value());
+}
+
 TextResult<Ok> finish_encoder(Recorder& r, ToEncoder& out, JsonValue& reply, RecordingEnd end) {
   const double seconds = video_seconds(r);
   TRY(close_encoder(out, seconds));
@@ -146,36 +188,17 @@
   reply.set("file", path_value(out.video));
   process::ReplacementSet set;
   TRY(write_captions(r, out.video, reply, set));
+  set.members.insert(set.members.begin(), std::move(out.file));
+  // The set has the video's name and its side files' now: a failed run that
+  // would be refused is refused before the narration is built and mixed.
+  TRY(spare_earlier_recording(set, end, out.video));
   // The track and the mix are temporaries of the user's names: those names
   // change only when everything is ready, and every message names them.
   const fs::path track_name = narration_track_path(out.video);
   const std::optional<std::string> track_bytes = TRY(narration_track_bytes(r, track_name));
   if (track_bytes) {
-    // The track is mixed into the video and never kept: a failure to write
-    // it is the video's.
-    TextResult<process::Replacement> track = write_narration_track(track_name, *track_bytes, out.video);
-    if (!track.ok()) return std::move(track).error();
-    const std::optional<std::string> ffmpeg = ffmpeg_available();
-    if (!ffmpeg) return error_text("ffmpeg went away");
-    Expected<process::Replacement, process::WriteFailure> muxed = process::Replacement::begin(out.video);
-    if (!muxed.ok()) return error_text(process::write_error_text(out.video, muxed.error()));
-    const std::optional<float> target = r.narration.loudness;
-    TextResult<std::optional<double>> mixed = mux_narration_into(*ffmpeg, out.file.temporary(), track.value().temporary(),
-                                                                 target, muxed.value(), seconds, r.fps);
-    if (!mixed.ok()) {
-      const std::string named = process::with_user_name(mixed.message(), process::path_text(out.file.temporary()),
-                                                         process::path_text(out.video));
-      return error_text(process::with_user_name(named, process::path_text(track.value().temporary()),
-                                                process::path_text(out.video)));
-    }
-    reply.set("audio", JsonValue::object({{"codec", JsonValue::string("aac")},
-                                          {"rate", count(48000)},
-                                          {"loudness_target_lufs", target ? json_float(*target) : JsonValue::null()},
-                                          {"loudness_lufs", mixed.value() ? rounded(*mixed.value(), 10.0) : JsonValue::null()}}));
-    out.file.discard();
-    set.members.insert(set.members.begin(), std::move(muxed).value());
-  } else {
-    set.members.insert(set.members.begin(), std::move(out.file));
+    JsonValue audio = TRY(mix_narration(r, set.members.front(), out.video, track_name, *track_bytes));
+    reply.set("audio", std::move(audio));
   }
   return place(set, end, out.video);
 }
